Make the Qt dialogs that the control opens behave properly. The open-file picker ignores the pattern and default extension it is given, and relies on the filter name carrying the pattern in parentheses. When the chosen file or folder has no Windows form, the user is told nothing and the caller sees a cancel. Both pickers open without a parent window, and an active wait cursor stays on over the dialogs. We want the pattern and extension honoured, unusable choices explained with another chance to choose, pickers attached to the active window, and a normal cursor during dialogs.

`pickOpenFile` receives a `FilePick` with four fields, but the Qt version reads two of them, `filterName` and `title`. The name goes straight to `QFileDialog::getOpenFileName` as the filter, and the comment there says so: Qt takes the pattern from the part in parentheses. `pattern` and `defaultExtension` are dropped without a word, so a caller that fills them in correctly gets no benefit from them.

Today's callers escape this because their names already contain the pattern. The firmware picker passes `Firmware Image File (*.mi4)` together with `*.mi4` and `.bin`, and the splash screen picker does the same for bitmaps. If a caller passes the name `Firmware Image File` and the pattern `*.mi4`, the present filter is just `Firmware Image File`. It has no parentheses, so Qt treats its words as patterns and the firmware files do not match. With the new code the filter becomes `Firmware Image File (*.mi4)`.

I want the pattern field to decide, without changing what users see in the existing pickers. `nameFilter` therefore returns the name untouched when it already ends with the parenthesised pattern, which covers `Firmware Image File (*.mi4)`. Otherwise it appends a group built from the pattern. Qt reads the last group, so a name whose parentheses say something else still filters by `pattern`. I considered cutting an existing group off the name first, but that would lose harmless text such as a remark in parentheses, so appending is the safer choice. With an empty pattern the name is the filter, exactly as before.

There is one difference in syntax to bridge. Windows filters separate several patterns with semicolons, while Qt expects blanks inside one group. A pattern of `*.bmp;*.png` therefore becomes `(*.bmp *.png)`. Without that replacement Qt would look for files matching the whole text as one pattern and would find practically none.

The default extension has no counterpart in the static `getOpenFileName` call, so I have to build a `QFileDialog` object and use `setDefaultSuffix`. Qt adds the suffix to a name that has none and strips the leading dot itself, so `.bin` can be passed as it is. The constructor takes the same title, empty directory and filter that the static function takes now, and an empty title still gives Qt's default caption. The file mode has to be set to `ExistingFile`, because a plain `QFileDialog` would otherwise accept any name.

The second gap concerns the result. Both pickers return `talmo::fs::toWindows(...)` directly, and that function gives nothing when a name on the path cannot be represented in the Windows form. Take a file called `/music/a:b.mi4`. The user selects it and confirms, the colon makes the conversion fail, and the method returns `std::nullopt`. The interface defines that value as a cancelled picker, so the caller quietly stops and the user has no idea why.

I do not want to add a new kind of answer, because the interface promises a path or nothing and its callers are written for that. The right place to deal with the problem is where the user still has the dialog at hand. `runPicker` shows a warning that contains the path and runs the same dialog again. For `/music/a:b.mi4` the user now reads that the path contains a name that cannot be used, and may pick another file or cancel. `std::nullopt` then once more means that nothing was chosen.

The warning text needs some care. `QMessageBox` guesses whether its text is markup, and the characters `<` and `>` are among those that make a name unusable, so such a path could well be mistaken for rich text. Qt's documented heuristic looks for a tag before the first line break. I therefore put the fixed sentence on the first line and the path on the second, which keeps the path literal without any escaping.

`pickFolder` has the same two faults, the missing parent and the silent failure, so it goes through `runPicker` as well. `getExistingDirectory` switches on `ShowDirsOnly` by default, and a dialog object does not, so I set that option explicitly along with the `Directory` mode. Both pickers now take `QApplication::activeWindow()` as their parent, as `messageBox` and `runSplashDialog` already do. If no window is active, that is null and the pickers open as they do today.

The remaining problem is the wait cursor. `showWaitCursor` pushes an override cursor, which Qt applies to the whole application, including a dialog opened in the meantime. The user is then asked to make a choice under a cursor that says the program is busy. Pushing an arrow on top would be shorter, but it would also override the text cursor in the name field. `DialogCursor` instead takes the override cursors off the stack and puts them back in its destructor, so widgets show their own cursors meanwhile.

Order matters here, because Qt keeps these cursors on a stack and `restoreCursor` removes one per call. The top one is taken first, so the destructor walks the saved list backwards and pushes it last. A caller that showed the wait cursor twice still needs two restores after the dialog. Nesting works too: when a picker or message box opens from inside the splash screen dialog, the stack is already empty, so the inner object saves nothing and restores nothing. The one thing it cannot absorb is a restore that arrives while the dialog is up for a show made before it; the calls are probably paired around synchronous work, so I accept that.

Tests should pin down the filter first: a name with its pattern stays as it is, a name without one gains it, and semicolons become blanks. A test with an offscreen application can push a wait cursor, open the message box, check that `QApplication::overrideCursor()` is null while it is up, and find the cursor back afterwards. For the pickers, a test can accept a file with a colon in its name, close the warning, and check that the dialog returns and that cancelling it gives `std::nullopt`.

@@ -7,9 +7,11 @@
 #include "desk_ui.h"
 
 #include <mutex>
+#include <vector>
 
 #ifdef TALMO_DESK_QT
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -25,6 +27,28 @@
 namespace {
 
 #ifdef TALMO_DESK_QT
+// Takes the override cursors off while a dialog is up, so that the user does not work in it under
+// a wait cursor, and puts them back afterwards. Within another dialog it finds none to take.
+class DialogCursor {
+  public:
+    DialogCursor() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            taken_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogCursor() {
+        // The top of Qt's stack was taken first, so it goes back last.
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    std::vector<QCursor> taken_;
+};
+
 // The Qt Widgets answers, for a process that runs a QApplication on the calling thread.
 class QtDeskUi : public DeskUi {
   public:
@@ -42,25 +66,26 @@
     }
 
     std::optional<std::u16string> pickOpenFile(const FilePick& pick) override {
-        // The pattern travels inside the name: Qt reads the part in parentheses, as in "Firmware
-        // Image File (*.mi4)", as the filter.
-        const QString filter = QString::fromStdU16String(pick.filterName);
-        const QString chosen = QFileDialog::getOpenFileName(
-            nullptr, QString::fromStdU16String(pick.title), QString(), filter);
-        if (chosen.isEmpty()) return std::nullopt;
-        // The system speaks the Windows form; the dialog spoke the native one.
-        return talmo::fs::toWindows(chosen.toStdString());
+        QFileDialog dialog(QApplication::activeWindow(), QString::fromStdU16String(pick.title),
+                           QString(), nameFilter(pick));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // Completes a name typed without an extension; Qt drops the leading dot itself.
+        dialog.setDefaultSuffix(QString::fromStdU16String(pick.defaultExtension));
+        return runPicker(dialog);
     }
     std::optional<std::u16string> pickFolder() override {
-        const QString chosen = QFileDialog::getExistingDirectory(nullptr, QString(), QString());
-        if (chosen.isEmpty()) return std::nullopt;
-        return talmo::fs::toWindows(chosen.toStdString());
+        QFileDialog dialog(QApplication::activeWindow());
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setFileMode(QFileDialog::Directory);
+        return runPicker(dialog);
     }
     void messageBox(const std::u16string& caption, const std::u16string& text) override {
+        const DialogCursor cursor;
         QMessageBox::information(QApplication::activeWindow(), QString::fromStdU16String(caption),
                                  QString::fromStdU16String(text));
     }
     int runSplashDialog() override {
+        const DialogCursor cursor;
         SplashScreenDialog dialog(QApplication::activeWindow());
         return dialog.exec();
     }
@@ -71,6 +96,38 @@
         // be used only on the application's own thread.
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         return app && QThread::currentThread() == app->thread();
+    }
+
+  private:
+    // Qt reads the last part in parentheses, as in "Firmware Image File (*.mi4)", as the filter,
+    // with blanks between patterns where Windows has semicolons. A name that does not end with its
+    // pattern gets it appended.
+    static QString nameFilter(const FilePick& pick) {
+        const QString name = QString::fromStdU16String(pick.filterName);
+        QString pattern = QString::fromStdU16String(pick.pattern);
+        if (pattern.isEmpty()) return name;
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString group = QLatin1Char('(') + pattern + QLatin1Char(')');
+        if (name.endsWith(group)) return name;
+        return name + QLatin1Char(' ') + group;
+    }
+
+    // Runs a picker until the user cancels it or chooses a path that has a Windows form.
+    static std::optional<std::u16string> runPicker(QFileDialog& dialog) {
+        const DialogCursor cursor;
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (chosen.isEmpty()) return std::nullopt;
+            // The system speaks the Windows form; the dialog spoke the native one.
+            if (auto path = talmo::fs::toWindows(chosen.toStdString())) return path;
+            // The refused name may hold a < or >. Qt looks for markup only before the first line
+            // break, so the path stands after it.
+            QMessageBox::warning(
+                QApplication::activeWindow(), dialog.windowTitle(),
+                QStringLiteral("This path contains a name that cannot be used. Choose another.\n%1")
+                    .arg(chosen));
+        }
+        return std::nullopt;
     }
 };
 #endif
